The failed-save test only ever sees one cause of failure, since the injected fault always sets EIO and the expected message has "Input/output error" written into it. A message that gave that text for every failure would pass, and the causes a user is likeliest to meet, a full disk or a used-up quota, are not tried. The fault injection should let a test choose the error. The failed-save test should also cover running out of space and quota, checking that the message gives the matching reason. The present EIO cases must stay.

The fault injector in FaultyIo decides two things today: which kind of call fails, through failing, and how many calls of that kind succeed first, through successes. The third property of a failing system call, its errno, is fixed inside Fails as EIO. The failed-save test inherits that limit, so its five faults vary the place of the failure but not the cause, and the expected text ends in a literal "Input/output error".

This leaves a real gap in what the test proves. The message is meant to tell the user why the settings were not saved, yet with a single errno the test cannot tell a store that looks up the reason from one that prints a constant. ENOSPC and EDQUOT are also the failures an ordinary user is most likely to meet when saving a small file, and for them the useful part of the message is exactly the reason. So I want the cause to be an input of each case, next to the call and the count.

The natural place is another member of FaultyIo, error, with EIO as its default. Tests that set only failing then keep the errno they get now. I considered passing the errno through failing, as some combined string, but Fails compares that string with the call's name, and mixing two meanings into it would complicate every comparison. A separate test for a full disk is the other option, but it would repeat the setup, the check that the old file is intact and the check that no temporary is left. The existing loop already does all of that for each fault, so more rows give the new causes the same checks.

Fails itself needs a little care. Its present one-line form assigns errno inside the condition and compares the result with 0 only to make the expression true. With a variable error, the return value would depend on the number a test chose, so I prefer to separate the decision from the assignment. The function returns false when the name differs or when successes is still positive before its decrement; otherwise it sets errno and returns true. The name is still tested first, so calls of other kinds still leave the count alone, and a count that has reached zero goes negative and keeps failing.

Take the "write" fault with 3 successes. The first three writes find successes at 3, 2 and 1 and go through, and the fourth finds 0 and fails. Under the present lines errno is then EIO, and the expected message ends in ": Input/output error". With error set to ENOSPC the same fourth write fails, but the expected message ends in ": No space left on device". For "close" with 0 successes and EDQUOT, the first close reports failure and the expected ending is ": Disk quota exceeded".

The table of faults grows from pairs to a small struct with the call, the successes, the error and the reason. I write the reason out as text instead of calling strerror in the test, because the present expectation is literal too, and a literal shows what the user reads. These are the usual Linux wordings, and the test already depends on such a wording for EIO. The trace line should carry the reason as well as the call, since "open-temp", "write" and "fsync" now each occur twice and the call alone would not identify a failing row.

For the new rows I choose calls where these errors make sense. Lack of space can stop the temporary from being created, stop a write partway, or show up only at fsync, and a quota error can be reported as late as close. Rename keeps its EIO row only, which is enough for that step.

The store's code does not change. I expect it to treat these errors as it treats EIO, returning kWriteFault and probably building the reason from errno, because nothing in its interface sets a full disk apart. What the test should pin down for each row is the status of both writes, one message with the right reason, the old file unchanged, and no temporary beside it.

@@ -64,14 +64,18 @@
 unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
 // The system's calls, writing at most 100 bytes at a time; the call named `failing` fails with
-// EIO once `successes` of its kind have gone through.
+// `error` once `successes` of its kind have gone through.
 struct FaultyIo : FileIo {
   // The post-decrement lets `successes` calls of the named kind through before the first failure,
   // e.g. with 3 for "write" the fourth write fails; after that the count is negative and every
-  // later call of that kind fails. Calls of other kinds never touch the count. The `!= 0` only
-  // makes the errno assignment count as true, so the store sees EIO and reports it as
-  // "Input/output error".
-  bool Fails(const char* call) { return failing == call && successes-- <= 0 && (errno = EIO) != 0; }
+  // later call of that kind fails. Calls of other kinds never touch the count. The store sees
+  // `error` in errno, as after a real failure, and reports its text, e.g. "Input/output error"
+  // for EIO.
+  bool Fails(const char* call) {
+    if (failing != call || successes-- > 0) return false;
+    errno = error;
+    return true;
+  }
   int Open(const std::string& path, int flags, mode_t mode) override {
     // O_CREAT marks the save's temporary and O_DIRECTORY the folder; any other open is a read of
     // the settings file.
@@ -99,6 +103,8 @@
 
   // Empty matches no call name, so by default nothing fails.
   std::string failing;
+  // The errno that a failing call leaves behind.
+  int error = EIO;
   // Fails consumes `successes`; tests read `renames` and `readOpens` directly, and
   // ABatchIsOneCommit also resets `renames`.
   int successes = 0, renames = 0, readOpens = 0;
@@ -451,10 +457,25 @@
 
   // With 3 successes for "write", three 100-byte writes go through before the fault, so the
   // temporary is partly written; every other fault hits the first call of its kind.
-  const std::pair<const char*, int> faults[] = {
-      {"open-temp", 0}, {"write", 3}, {"fsync", 0}, {"close", 0}, {"rename", 0}};
-  for (const auto& [call, successes] : faults) {
-    SCOPED_TRACE(call);
+  const struct {
+    const char* call;
+    int successes;
+    int error;
+    std::string reason;
+  } faults[] = {
+      {"open-temp", 0, EIO, "Input/output error"},
+      {"write", 3, EIO, "Input/output error"},
+      {"fsync", 0, EIO, "Input/output error"},
+      {"close", 0, EIO, "Input/output error"},
+      {"rename", 0, EIO, "Input/output error"},
+      // A full disk or a used-up quota may show only when the data is flushed or the file closed.
+      {"open-temp", 0, ENOSPC, "No space left on device"},
+      {"write", 3, ENOSPC, "No space left on device"},
+      {"fsync", 0, ENOSPC, "No space left on device"},
+      {"close", 0, EDQUOT, "Disk quota exceeded"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.call) + ": " + fault.reason);
     fs::remove_all(folder);
     // The fault is cleared before the store is built, so the setup writes below succeed.
     io.failing.clear();
@@ -463,15 +484,17 @@
     ASSERT_EQ(Put(writer, "Tooltip", std::string(1000, 'o')), kSuccess);
     const std::string before = ReadFile(file);
 
-    io.failing = call;
-    io.successes = successes;
+    io.failing = fault.call;
+    io.successes = fault.successes;
+    io.error = fault.error;
     // Told once: a close makes no window, and the next commits would only repeat it.
     EXPECT_EQ(
         Stderr([&] {
           EXPECT_EQ(Put(writer, "Tooltip", std::string(1000, 'n')), kWriteFault);
           EXPECT_EQ(Put(writer, "Euro", "2"), kWriteFault);
         }),
-        "Kestrova: the settings could not be saved to " + file.string() + ": Input/output error\n");
+        "Kestrova: the settings could not be saved to " + file.string() + ": " + fault.reason +
+            "\n");
     // The old file is left byte for byte, and the failed save's temporary is removed.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Tree(folder), Names{"Kestrova.reg"});
